The host function tests can only build a calculator that knows a single host function, although `setCustomFunctions` accepts a list of them. As a result, nothing here checks that two functions in one customization stay apart. We want cases where two functions with different handlers live together, whichever is given first: each line must reach the handler of its own phrase, including when one call sits in the brackets of another. A percentage prerequisite on one function must also leave the other unaffected. Hosts may well register several functions, so a mix-up would give wrong answers.

The limit is in the fixture's helper. `with` takes one `CustomFunction::Fields` by value, wraps it in one `CustomFunction` and hands a list with that single element to `setCustomFunctions`. The comment at the top of the file says the same: the customization holds only that function. A calculator built through `with` therefore never has to choose between two host functions. The engine's interface is wider than that, because `setCustomFunctions` takes a `std::vector<CustomFunction>`, and each function carries its own handler and its own `prerequisiteTypes`.

I want the helper to accept any number of field sets and keep their order. A parameter pack does this with little change: `with` becomes a template over `Fields...`, and the list expands to one `CustomFunction` per argument. A call with one `CustomFunction::Fields` still yields a one-element list, and the arguments are still taken by value, so a caller can go on changing its own copy. I could make the parameter a vector instead, but then the single-function calls would have to wrap their argument for no benefit. A second helper would repeat the locale and the starting customization. A wrong argument type still fails to compile, because `CustomFunction` can only be constructed from something that converts to its fields.

The second need is a handler whose answer can be told apart from that of `sumOf`. If both functions only added up their arguments, "move by 3" would give 3 whether its own handler ran or the other one did, and the check would prove little. I add `tenfoldSumOf` next to `sumOf`. It reuses that sum and multiplies it by ten, so a call that reaches the wrong handler changes the text. A constant answer would also be distinguishable, but it would hide whether the number in the gap arrived.

The first new test pairs "zorb 10 and 10", handled by `sumOf`, with "move by 10", handled by `tenfoldSumOf`. Today `with` cannot be called with both sets of fields. Under the new helper, "zorb 1 and 2" gives 3 and "move by 3" gives 30. If the handlers were swapped, the same lines would give 30 and 3, so both expectations would fail.

Nested calls matter because one line then has to find two phrases and run two handlers. For "zorb (move by 3) and 4" the inner call gives 30, the outer handler receives 30 and 4, and the answer is 34. For "zorb (zorb 1 and 2) and (move by 3)" the gaps hold 3 and 30, which makes 33. I place the inner calls in brackets at the gaps of "zorb", the position where the existing line "zorb sqrt(half of 8) and 3" already holds a phrase. I run all four lines for both orders of the functions, since the two phrases share no words and the order should not decide which one matches.

The second new test is about `prerequisiteTypes`, which the header describes as the types a line must hold to be looked through for this function. That wording makes it a property of one function, and a gate merged across all of them would break it. Here only "zorb 10" requires a percentage, and both functions use `tenfoldSumOf`. "zorb 5" should stay 5, because the line has no percentage and the call is not made. "zorb 5 + 20%" should give 60, which is 50 raised by 20%. That result also shows that zorb's handler really ran, since 5 + 20% without the call is 6.

The line that pins the separation is "move by 5" on the same calculator. It holds no percentage and must still give 50. If zorb's requirement leaked to the other function, the call would not happen and 50 could not appear. I leave out a line in which a skipped zorb encloses a move call, because the answer would then depend on how leftover words around brackets are read, which is a different question.

Two comments have to change with this. The introduction at the top must speak of the functions passed instead of one function, and the comment on `with` must say that every argument becomes one function. The includes can stay as they are, since the new lines use only types and standard facilities that the file relies on already. The engine itself needs no change, because its list setter and per-function fields already support this use.

@@ -1,8 +1,8 @@
 /*
  * Checks that a host-defined function, declared by a prototype phrase and a handler, is matched
  * and evaluated inside ordinary lines. Each test fills CustomFunction::Fields, passes them through
- * with to get a customization holding only that function, builds a Calculator on it, and compares
- * the text of calculate or calculateInBackground. sumOf serves as the handler wherever the
+ * with to get a customization holding only the functions passed, builds a Calculator on it, and
+ * compares the text of calculate or calculateInBackground. sumOf serves as the handler wherever the
  * expected answer is the sum of the numbers the line supplies. world_ is set up from a fixed
  * instant, the UTC zone and the en_US locale for as long as each fixture lives.
  */
@@ -28,12 +28,13 @@
 
 class HostFunctionTest : public ::testing::Test {
  protected:
-  // Starts from the standard en_US customization and replaces its custom functions with one built
-  // from fields. Because fields is taken by value, the caller's copy stays free to change and
-  // reuse for another calculator.
-  static EngineCustomization with(CustomFunction::Fields fields) {
+  // Starts from the standard en_US customization and replaces its custom functions with those built
+  // from fields, one for each argument and in the same order. Because fields are taken by value,
+  // the caller's copies stay free to change and reuse for another calculator.
+  template <typename... Fields>
+  static EngineCustomization with(Fields... fields) {
     EngineCustomization customization = EngineCustomization::standardWith(Locale("en_US"));
-    customization.setCustomFunctions({CustomFunction(std::move(fields))});
+    customization.setCustomFunctions({CustomFunction(std::move(fields))...});
     return customization;
   }
 
@@ -44,6 +45,11 @@
     Decimal sum;
     for (const EvaluationResult& argument : arguments) sum = sum + argument.decimalValue().value_or(Decimal());
     return EvaluationResult::decimal(sum);
+  }
+
+  // Ten times what sumOf gives, so that the answer tells which of the two handlers was called.
+  static EvaluationResult tenfoldSumOf(const std::vector<EvaluationResult>& arguments) {
+    return EvaluationResult::decimal(sumOf(arguments).decimalValue().value_or(Decimal()) * Decimal(10));
   }
 
   foundation::ScopedEnvironment world_{testing::worldAt("2026-06-10T09:30:00Z", "UTC", "en_US")};
@@ -157,6 +163,41 @@
   EXPECT_EQ(calculator.calculate("zorb (half of 10) and (half of 20)").stringValue, "15");
   EXPECT_EQ(calculator.calculate("zorb (zorb 1 and 2) and 3").stringValue, "6");
   EXPECT_EQ(calculator.calculate("zorb sqrt(half of 8) and 3").stringValue, "5");
+}
+
+// Two functions share a customization, and each call must reach the handler of its own phrase:
+// 1 + 2 = 3 and 3 × 10 = 30. Nested calls need both handlers: 30 + 4 = 34, and 3 + 30 = 33. The
+// order in which the functions are given must not matter.
+TEST_F(HostFunctionTest, FunctionsSideBySide) {
+  CustomFunction::Fields zorb;
+  zorb.prototypeExpression = "zorb 10 and 10";
+  zorb.handler = sumOf;
+  CustomFunction::Fields moveBy;
+  moveBy.prototypeExpression = "move by 10";
+  moveBy.handler = tenfoldSumOf;
+  for (const EngineCustomization& customization : {with(zorb, moveBy), with(moveBy, zorb)}) {
+    Calculator calculator(customization);
+    EXPECT_EQ(calculator.calculate("zorb 1 and 2").stringValue, "3");
+    EXPECT_EQ(calculator.calculate("move by 3").stringValue, "30");
+    EXPECT_EQ(calculator.calculate("zorb (move by 3) and 4").stringValue, "34");
+    EXPECT_EQ(calculator.calculate("zorb (zorb 1 and 2) and (move by 3)").stringValue, "33");
+  }
+}
+
+// Only zorb requires a percentage: zorb 5 stays 5, and zorb 5 + 20% gives 50 × 1.2 = 60. The other
+// function must still be called in a line without one.
+TEST_F(HostFunctionTest, PrerequisiteTypesBelongToOneFunction) {
+  CustomFunction::Fields zorb;
+  zorb.prototypeExpression = "zorb 10";
+  zorb.handler = tenfoldSumOf;
+  zorb.prerequisiteTypes = std::make_shared<const TokenTypeSet>(TokenType::percentage);
+  CustomFunction::Fields moveBy;
+  moveBy.prototypeExpression = "move by 10";
+  moveBy.handler = tenfoldSumOf;
+  Calculator calculator(with(zorb, moveBy));
+  EXPECT_EQ(calculator.calculate("zorb 5").stringValue, "5");
+  EXPECT_EQ(calculator.calculate("zorb 5 + 20%").stringValue, "60");
+  EXPECT_EQ(calculator.calculate("move by 5").stringValue, "50");
 }
 
 // functionParametersIn matches a line against phrases given in the call and returns the values
